The tray menu handler decides which entry was chosen and also carries out part of the work. Opening the hub and showing the status page are written out inside its chain of id comparisons, while the autostart, update and quit entries each have a function of their own. To see what the menu offers, a reader has to go through all the branches. Please give every menu entry its own action, and make the pairing of ids and actions readable in one place. Nothing may change for users or callers: ids match exactly as before, and unknown ids still do nothing.

`handle_tray_menu` is a chain of five comparisons of `item_id` with the tray id constants. Three branches call a helper: `toggle_autostart`, `start_interactive_check` and `quit`. The other two, for `kTrayOpenId` and `kTrayStatusId`, spell their work out in place: each calls `show_main_window(app)` and then loads something into the window. The function therefore works at two levels at once, choosing an entry and performing some of the entries.

None of this is a bug. The cost is in reading and extending it. The mapping from id to behaviour is spread over branch conditions and bodies, and a further entry would mean one more `else if` plus a fresh decision about whether its body belongs inline or in a helper. I want that decision settled the same way for all entries, and I want the mapping to be data that can be read at a glance.

The first step is to give the two inline bodies names. `open_hub_page` shows the main window and then calls `open_hub(app)`, still discarding the result with a `(void)` cast. `open_status_page` shows the window and then navigates to `status_page_url(true)`. In both, the window is shown before the page is loaded, which is the order the branches use today. I considered a shared helper for the common `show_main_window` call, but it would save one line per function and hide that order, so the small repetition stays.

The second step is a constant array, `kTrayEntries`, which pairs each id with a function pointer. That requires one signature for all five actions. `toggle_autostart` is already called with the application and a raw `MenuItem` pointer, so I take its shape as the common one, and `quit` and `start_interactive_check` gain a second parameter that they leave unnamed. An unnamed parameter says plainly that the action ignores the item, and it avoids an unused-parameter warning.

There are two alternatives I decide against. Extracting only the two inline bodies and keeping the chain would be smaller, but the five comparisons and their branch scaffolding would remain. A `std::map` of `std::function` objects would bring allocation and static initialisation for five fixed entries whose actions capture nothing. A `constexpr` array of plain function pointers is built at compile time, and a linear search over five elements is as cheap as the chain it replaces.

The matching has to stay exact. Today `item_id`, a `std::string`, is compared with a `const char*` constant; afterwards it is compared with a `std::string_view` made from the same constant. Both forms compare the complete contents including length, so a differently cased id, or one with extra characters, still matches nothing. The view needs its own include, `<string_view>`. The views refer to string literals, so their lifetime is not a concern.

Two inputs show the equivalence. With `item_id` equal to `"status"`, the present code fails the first comparison, enters the second branch, shows the window and navigates to the status page. The new loop passes over the open entry, matches the second element, and `open_status_page` makes the same two calls in the same order, after which the handler returns. With `item_id` equal to `"settings"`, every present condition is false and the function ends without doing anything; the loop likewise runs through the five elements and falls out at the end.

The check item may be null: an end-to-end test passes `nullptr` together with `kTrayStatusId`. The handler calls `autostart_item.get()` for whichever entry matches, which is safe on an empty `shared_ptr`, and four of the actions never look at the pointer. The fifth, `toggle_autostart`, already tests `item` before setting its mark, so its body stays as it is. The caller's `shared_ptr` is alive for the whole call, so handing on a raw pointer is no riskier than it is today.

The public signatures of `handle_tray_menu` and `make_tray_menu_handler` do not move, so the set-up code that installs the handler needs no change. Tests should pin the observable contract rather than the table: each of the five ids produces its own effect, the open and status entries show the window before loading, an unknown or differently cased id leaves the application untouched, and a null check item is accepted. The existing unit tests probably cover much of this already, and whether the differently cased id is among their cases still has to be checked.

@@ -1,6 +1,7 @@
 #include "shell/tray_actions.hpp"
 
 #include <iostream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -34,14 +35,24 @@
   if (item) (void)item->set_checked(now);
 }
 
-void quit(platform::App& app) {
+void open_hub_page(platform::App& app, platform::MenuItem*) {
+  show_main_window(app);
+  (void)open_hub(app);
+}
+
+void open_status_page(platform::App& app, platform::MenuItem*) {
+  show_main_window(app);
+  navigate_main_window(app, status_page_url(true));
+}
+
+void quit(platform::App& app, platform::MenuItem*) {
   kill_runner(app);
   // A start that fails changes nothing about quitting.
   if (auto pending = load_pending_update(app)) start_installer_alone(pending->installer);
   app.request_exit(0);
 }
 
-void start_interactive_check(platform::App& app) {
+void start_interactive_check(platform::App& app, platform::MenuItem*) {
   try {
     std::thread([&app] { check_for_update_now(app); }).detach();
   } catch (const std::system_error& error) {
@@ -51,22 +62,32 @@
   }
 }
 
+// What choosing one menu entry does. Every action is handed the start-at-login check item,
+// which may be null; only the autostart entry uses it.
+using TrayAction = void (*)(platform::App& app, platform::MenuItem* autostart_item);
+
+struct TrayEntry {
+  std::string_view id;
+  TrayAction run;
+};
+
+constexpr TrayEntry kTrayEntries[] = {
+    {kTrayOpenId, open_hub_page},
+    {kTrayStatusId, open_status_page},
+    {kTrayAutostartId, toggle_autostart},
+    {kTrayUpdateId, start_interactive_check},
+    {kTrayQuitId, quit},
+};
+
 }  // namespace
 
 void handle_tray_menu(platform::App& app, const std::string& item_id,
                       const std::shared_ptr<platform::MenuItem>& autostart_item) {
-  if (item_id == kTrayOpenId) {
-    show_main_window(app);
-    (void)open_hub(app);
-  } else if (item_id == kTrayStatusId) {
-    show_main_window(app);
-    navigate_main_window(app, status_page_url(true));
-  } else if (item_id == kTrayAutostartId) {
-    toggle_autostart(app, autostart_item.get());
-  } else if (item_id == kTrayUpdateId) {
-    start_interactive_check(app);
-  } else if (item_id == kTrayQuitId) {
-    quit(app);
+  for (const TrayEntry& entry : kTrayEntries) {
+    if (item_id == entry.id) {
+      entry.run(app, autostart_item.get());
+      return;
+    }
   }
 }
 
